Magnifiers and screen readers are not told properly when parts of the tab strip move. If a tab or button changes its rectangle in the strip, its accessible object emits only a generic "visible-data-changed". The page-tab list and the buttons' container announce nothing about their own rectangle or showing state, although the showing state they report depends on both.

When a refresh finds an item already in its container with a new rectangle, it should also emit ATK's "bounds-changed" with its new extents in the top-level window. A container whose shown area changed should do the same, and announce a change of its showing state.

`Update` compares the item's old and new `bounds` and, when they differ, emits "visible-data-changed". That signal carries no rectangle, so a listener learns that something about the object looks different but not where the object now is. ATK has a signal for exactly this, "bounds-changed" on `AtkComponent`, which passes an `AtkRectangle`. A magnifier that follows a tab while the strip scrolls needs that signal, or else it has to query the extents again after every generic notification.

The containers have a larger gap. `qhf_tab_list_ref_state_set` works out `ATK_STATE_SHOWING` afresh on each query, from whether the widget is drawable and whether `CoveredBy` has room. `Fill` ends by emitting "selection-changed" when needed and says nothing about the list's own rectangle or state. A client that caches states can therefore go on believing that the buttons' container is hidden after its buttons have appeared.

To notice a change I need to remember what was last told. An item already has that in `shown`, but `QhfTabList` has only its items, its role and its place. I add a `covered` rectangle to it, initialised empty next to `place`. One rectangle is enough and no separate flag is needed, because I store it empty while the list is not shown. Whether the list was showing then follows from whether the rectangle has width.

The rule for being shown goes into a small function, `ShownPart`, which returns `CoveredBy` when the widget is drawable and the rectangle has both width and height, and an empty rectangle otherwise. The state query and the new notification both use it, so they cannot disagree. The query's answer stays the same: a band of {0, 0, 800, 0} has no height, so the present condition rejects it, and `ShownPart` turns it into an empty rectangle that fails the width test.

For the rectangle in the signal, I ask the object itself through `atk_component_get_extents` with `ATK_XY_WINDOW`. I could emit the raw `bounds` instead, but those are in the client window's own coordinates, and a listener would have to know where the widget sits to use them. Going through the component interface also means that the signal carries what a client would get by asking at that moment. Window coordinates suit a stored rectangle better than screen coordinates, since they survive a move of the top-level window.

Take a tab whose `bounds` go from {0, 0, 120, 24} to {40, 0, 160, 24}, in a widget whose origin is at (0, 60) in the top-level window. Under the present lines the tab emits "visible-data-changed" and nothing else about its position. Under the new lines it still emits that, followed by "bounds-changed" with x 40, y 60, width 120 and height 24. If the tab is scrolled out of sight its `bounds` become empty, so the rectangle told is all zeros, and the existing `SHOWING` notification still precedes it.

Now take the buttons' container when its buttons have empty bounds and then one gets {300, 0, 320, 24}. Its `covered` is empty before. If the widget is drawable, `ShownPart` now gives {300, 0, 320, 24}, so the container emits "bounds-changed" and then a state change for `ATK_STATE_SHOWING`. Today it emits neither. If that button later moves to {280, 0, 300, 24}, the bounds are told again but the showing state is not, because it has not changed.

A newly made item needs care. It goes through `Update` before its list is its parent, so that it has its name and states when it is announced. At that point there is no widget to measure against, and a "bounds-changed" would carry a meaningless empty rectangle. I therefore emit it only when `atk_object_get_parent` gives a parent. The new item is still announced by its insertion, and its extents can be queried from then on.

Order matters in `Fill`. The buttons' container derives its rectangle from the `shown` bounds of its items, so `TellListPlace` has to run after the loop that updates them, and I put it at the very end. It stores the new rectangle before emitting anything, so a handler that causes another refresh compares against current data and does not announce the same change twice. The first fill of a visible list will also announce its rectangle, since `covered` starts out empty, and that is harmless. A list without a widget returns early.

A test should connect to "bounds-changed" on a tab and on both containers, change the described bounds, refresh, and check that the rectangle equals what `atk_component_get_extents` returns with `ATK_XY_WINDOW`. A second refresh with the same description should emit nothing. It should also check that the buttons' container reports `SHOWING` on and then off as its buttons gain and lose their bounds, and that "visible-data-changed" still arrives for a moved tab.

@@ -198,6 +198,7 @@
     GPtrArray* items;      // of QhfItem, owned
     AccessibleRole holds;  // the role of the items it holds
     gint place;            // its index in the area's accessible
+    RECT covered;          // what it last told it covers, empty while not shown
 };
 struct QhfTabListClass {
     AtkObjectClass parent_class;
@@ -248,6 +249,7 @@
     self->items = g_ptr_array_new_with_free_func(g_object_unref);
     self->holds = AccessibleRole::PageTab;
     self->place = 0;
+    self->covered = RECT{};
 }
 
 void qhf_tab_list_finalize(GObject* obj) {
@@ -279,7 +281,14 @@
     return all;
 }
 
-// A list is shown while the widget is drawn and what it covers has room.
+// A list is shown while the widget is drawn and what it covers has room:
+// what it covers then, empty while it is not shown.
+RECT ShownPart(QhfTabList* list, GtkWidget* area) {
+    if (!gtk_widget_is_drawable(area)) return RECT{};
+    const RECT covered = CoveredBy(list, area);
+    return covered.right > covered.left && covered.bottom > covered.top ? covered : RECT{};
+}
+
 AtkStateSet* qhf_tab_list_ref_state_set(AtkObject* obj) {
     AtkStateSet* set = ATK_OBJECT_CLASS(qhf_tab_list_parent_class)->ref_state_set(obj);
     GtkWidget* area = AreaOf(obj);
@@ -287,9 +296,8 @@
     atk_state_set_add_state(set, ATK_STATE_ENABLED);
     atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
     if (gtk_widget_get_visible(area)) atk_state_set_add_state(set, ATK_STATE_VISIBLE);
-    const RECT band = CoveredBy(AsList(obj), area);
-    if (gtk_widget_is_drawable(area) && band.right > band.left && band.bottom > band.top)
-        atk_state_set_add_state(set, ATK_STATE_SHOWING);
+    const RECT shown = ShownPart(AsList(obj), area);
+    if (shown.right > shown.left) atk_state_set_add_state(set, ATK_STATE_SHOWING);
     return set;
 }
 
@@ -406,6 +414,29 @@
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), qhf_area_accessible_get_type());
     GTK_WIDGET_CLASS(klass)->focus = qhf_mdi_area_focus;
     GTK_WIDGET_CLASS(klass)->key_press_event = qhf_mdi_area_key_press;
+}
+
+// Tells assistive technology (a magnifier following the object) where an
+// item or a list is now: its extents in the top-level window.
+void TellBounds(AtkObject* obj) {
+    AtkRectangle r{};
+    atk_component_get_extents(ATK_COMPONENT(obj), &r.x, &r.y, &r.width, &r.height, ATK_XY_WINDOW);
+    g_signal_emit_by_name(obj, "bounds-changed", &r);
+}
+
+// Tells what changed of a list itself since it last told: where it is, and
+// whether it is shown.
+void TellListPlace(QhfTabList* list) {
+    AtkObject* obj = ATK_OBJECT(list);
+    GtkWidget* area = AreaOf(obj);
+    if (!area) return;
+    const RECT before = list->covered;
+    const RECT now = ShownPart(list, area);
+    if (before == now) return;
+    list->covered = now;
+    TellBounds(obj);
+    const bool showing = now.right > now.left;
+    if ((before.right > before.left) != showing) atk_object_notify_state_change(obj, ATK_STATE_SHOWING, showing);
 }
 
 // Brings one item object in line with what the window describes, telling
@@ -433,7 +464,11 @@
     const bool showing = now.bounds.right > now.bounds.left;
     if ((before.bounds.right > before.bounds.left) != showing)
         atk_object_notify_state_change(obj, ATK_STATE_SHOWING, showing);
-    if (before.bounds != now.bounds) g_signal_emit_by_name(obj, "visible-data-changed");
+    if (before.bounds != now.bounds) {
+        g_signal_emit_by_name(obj, "visible-data-changed");
+        // A new item is updated before its list holds it: it has no place to tell yet.
+        if (atk_object_get_parent(obj)) TellBounds(obj);
+    }
     return before.selected != now.selected;
 }
 
@@ -499,6 +534,8 @@
         selectionChanged |= Update(item, items[i]);
     }
     if (selectionChanged) g_signal_emit_by_name(list, "selection-changed");
+    // Last, as what the list covers may follow from where its items are now.
+    TellListPlace(list);
 }
 
 }  // namespace
